Every error position the custom layout tests expect is on line 1. Exported layouts use the pretty form with one key per line, so a mistake in such a file normally sits further down, and nothing checks that the message points there. A reader that never advanced its line count, or that counted characters instead of bytes, would still pass. Cover refused boxes, layouts and layout lists whose text spans several lines, damaged pretty output, and columns after a non-ASCII character. Also check that a short positional box refused by the value reader gives no position.

The text readers promise a message followed by a line and a column, and the position is what makes the message useful when someone opens an exported file. The existing expectations around these cases all say line 1: the missing `y` at column 61, the string "A" at column 1, the four-element box at column 55. They pin columns well but say nothing about the line number beyond its starting value.

That gap matters because the pretty form is the one used for export files. It puts each key on its own line, so a hand-edited mistake in a box falls on line 5 or later. Two regressions could slip through. The line counter could stay at 1, or the column could keep running from the start of the text instead of restarting after a line break. Neither changes any result for one-line input.

The layout list shows the difference most simply. Today's failing list is one line, and its short box ends at column 55. If the same two layouts stand on their own lines between the outer brackets, the short box belongs to line 3 and its closing bracket is at column 30, because the 25 bytes before the second layout no longer count. The expected message becomes "invalid length 4, expected struct ViewerBox with 17 elements at line 3 column 30". A reader that forgot to restart the column would give a larger number, and one that forgot the line would say line 1. I keep the one-line check and put the split list right after it, so the two can be compared directly.

For single boxes I add two texts to the existing table. The first spreads an object holding only `x` over several lines, so the missing `y` is reported at the closing brace, line 4 column 3. This confirms that the end position of an object moves with the lines just as its start does. The second puts a bare `5` after a line break and a tab, and expects line 2 column 2. `Position` is documented as 1-based and counted in bytes, so a tab is one column and is not expanded to a tab stop.

The byte rule needs its own cases, since ASCII text cannot tell bytes from characters. In the box table, an unknown key `z` holding a two-byte character precedes a null `show_tz_label`. The null begins at column 79 counted in bytes, whereas counting characters would give 78. I choose an unknown key because its value is skipped, so no field rule gets in the way. The layout table gets the matching case, a two-byte name followed by a map where `boxes` should be a list, at column 22. Two multi-line layouts join it, one with a numeric name and one with no name.

For exported files I would rather damage real writer output than type out broken documents. A test can encode one box with `encode_layout_pretty`, confirm that the text reads back, and then swap one fragment at a time with `replace_in`. This ties the expected lines to the layout the writer really produces. If the indentation or key order ever changed, these positions would move as well, which is acceptable because that form is fixed on purpose.

The damaged fragments cover different kinds of position. A null `x` is reported at the value, line 5 column 12, and an oversized `width` at line 7 column 16. An unknown `clock_size` gives line 11 column 21. A colour byte of 256 sits on its own line, at line 19 column 9. Dropping that byte moves the error to the closing bracket of the array, which is then on line 19 at column 7. A second `font_scale` is reported at the repeated key, line 21 column 7, even though the first one is null. Removing `height` reports the closing brace, line 26 column 5, one line higher than in the intact text.

I considered running the same damaged texts through the value readers too. That does not fit the whole table: a generic value keeps only one of two repeated keys, so the `font_scale` case would no longer be refused. The number `1e39` would also lose its literal spelling, and the message would depend on how the double is formatted. One direct check is enough there. A short positional box parsed from multi-line text must give "invalid length 4, expected struct ViewerBox with 17 elements" and nothing after it.

The loop over the damaged texts uses `ASSERT_FALSE` before it looks at the message, because `error()` on a successful `Result` would throw from the variant and hide which case went wrong. The replacement text is streamed into both checks so that a failure names its case.

Only test expectations grow here, and the neighbouring checks keep their texts. The new positions follow from the documented 1-based byte columns and from the way the one-line cases already place each kind of error. I do not cover carriage returns, because the description of `Position` does not say how they affect the count.

@@ -152,6 +152,12 @@
        "error: invalid length 18, expected struct ViewerBox with 17 elements at line 1 column 91"},
       {R"([{"x":0,"y":0,"width":1,"height":1,"viewer_number":3},{"x":0}])",
        "error: missing field `y` at line 1 column 61"},
+      // A line break starts a new line at column 1; a tab is one column like any other byte.
+      {"[\n  {\n    \"x\": 0\n  }\n]", "error: missing field `y` at line 4 column 3"},
+      {"[\n\t5]", "error: invalid type: integer `5`, expected struct ViewerBox at line 2 column 2"},
+      // Columns count bytes, so the two-byte character takes two of them.
+      {with_members(",\"viewer_number\":3,\"z\":\"\xC3\xA9\",\"show_tz_label\":null"),
+       "error: invalid type: null, expected a boolean at line 1 column 79"},
       {"not json", "error: expected ident at line 1 column 2"},
   };
   // The streamed input names the failing case in the test output.
@@ -169,6 +175,9 @@
   // The error messages match those of the text reader but carry no line or column.
   EXPECT_EQ(decode_boxes_value(nlohmann::json::object()).error(), "invalid type: map, expected a sequence");
   EXPECT_EQ(decode_boxes_value(nlohmann::json::parse(R"([{"x":0}])")).error(), "missing field `y`");
+  // Line breaks in the text the value was parsed from make no difference.
+  EXPECT_EQ(decode_boxes_value(nlohmann::json::parse("[\n  [0,0,1,1]\n]")).error(),
+            "invalid length 4, expected struct ViewerBox with 17 elements");
   // A NaN can only reach the reader through a built value. Text JSON has no way to spell it, so
   // this check is only reachable from the value reader.
   EXPECT_EQ(decode_boxes_value(nlohmann::json::array({{{"x", NAN}, {"y", 0}, {"width", 1}, {"height", 1},
@@ -290,6 +299,39 @@
   EXPECT_EQ(decode_layout(encode_layout_pretty(layout)).value(), layout);
 }
 
+// Export files hold the pretty form, where a mistake in a box stands well below the first line.
+// Each case damages one piece of a good text; the error must name the line and column where the
+// piece stands, or the closing bracket when something is missing.
+TEST(LayoutReading, ErrorsInThePrettyFormNameTheirLine) {
+  ViewerBox b;
+  b.width = 0.5f;
+  b.height = 0.25f;
+  b.clock_color = Rgba{10, 20, 30, 255};
+  const std::string text = encode_layout_pretty(CustomLayout{"Clocks", {b}});
+  ASSERT_TRUE(decode_layout(text));
+  const struct {
+    std::string from;
+    std::string to;
+    std::string error;
+  } cases[] = {
+      {R"("x": 0.0)", R"("x": null)", "invalid type: null, expected f32 at line 5 column 12"},
+      {R"("width": 0.5)", R"("width": 1e39)",
+       "invalid value: floating point `1e39`, expected a finite f32 at line 7 column 16"},
+      {R"("clock_size": "Normal")", R"("clock_size": "Huge")",
+       "unknown variant `Huge`, expected one of `Small`, `Normal`, `Big` at line 11 column 21"},
+      {"255", "256", "invalid value: integer `256`, expected u8 at line 19 column 9"},
+      {",\n        255", "", "invalid length 3, expected an array of length 4 at line 19 column 7"},
+      // The first font_scale is null, but it still counts as given.
+      {R"("show_tz_label": false)", R"("font_scale": 2)", "duplicate field `font_scale` at line 21 column 7"},
+      {"\"height\": 0.25,\n      ", "", "missing field `height` at line 26 column 5"},
+  };
+  for (const auto& c : cases) {
+    auto layout = decode_layout(replace_in(text, c.from, c.to));
+    ASSERT_FALSE(layout) << c.from << " -> " << c.to;
+    EXPECT_EQ(layout.error(), c.error) << c.from << " -> " << c.to;
+  }
+}
+
 // A layout is read either from an object with "name" and "boxes" or from a two-element array in
 // that order. Extra object keys are ignored, and each box inside it follows the box rules,
 // including the positional form.
@@ -309,6 +351,12 @@
       {R"({"name":1,"boxes":[]})", "error: invalid type: integer `1`, expected a string at line 1 column 9"},
       {R"({"name":"A","boxes":{}})", "error: invalid type: map, expected a sequence at line 1 column 21"},
       {R"("A")", "error: invalid type: string \"A\", expected struct CustomLayout at line 1 column 1"},
+      // Positions past a line break, and past a name whose one character takes two bytes.
+      {"{\n  \"name\": 1,\n  \"boxes\": []\n}",
+       "error: invalid type: integer `1`, expected a string at line 2 column 11"},
+      {"{\n  \"boxes\": []\n}", "error: missing field `name` at line 3 column 1"},
+      {"{\"name\":\"\xC3\xA9\",\"boxes\":{}}",
+       "error: invalid type: map, expected a sequence at line 1 column 22"},
   };
   for (const auto& c : cases) {
     auto layout = decode_layout(c.text);
@@ -332,6 +380,15 @@
   auto bad = decode_layout_list(R"([{"name":"A","boxes":[]},{"name":"B","boxes":[[0,0,1,1]]}])");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid length 4, expected struct ViewerBox with 17 elements at line 1 column 55");
+  // The same list with each layout on its own line: the column restarts with the line.
+  auto split = decode_layout_list(
+      "[\n"
+      R"({"name":"A","boxes":[]},)"
+      "\n"
+      R"({"name":"B","boxes":[[0,0,1,1]]})"
+      "\n]");
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error(), "invalid length 4, expected struct ViewerBox with 17 elements at line 3 column 30");
   EXPECT_EQ(decode_layout_list("[]").value().size(), 0u);
   EXPECT_EQ(decode_layout_list("{}").error(), "invalid type: map, expected a sequence at line 1 column 1");
 }
